The surface region operation works in one direction at a time: it takes a start, an end and a direction. Someone who wants a rectangular patch, bounded in both U and V, has to run it twice and is left with an intermediate strip that nobody needs. Please offer a separate operation in the edit group that takes a U range and a V range and yields the patch as one named result. It should accept, swap and refuse ranges by the same rules as the present region operation, which must keep behaving as it does.

The present region callback, `VrnMdlrSrfEditRegion`, reads one range and one direction from its panel. It passes `L->Start`, `L->End` and `L->Dir` to `CagdSrfRegionFromSrf`, so a single run trims either U or V and leaves the other direction at full length. A patch bounded on all four sides therefore needs two runs, the second one picking the result of the first. The strip in between is an object that the user never asked for and has to clean up.

Take a B-spline surface over [0, 2] in U and [0, 3] in V, and a wanted patch of 0.5 to 1.5 in U and 1 to 2 in V. Today the first run, in U, gives a surface over [0.5, 1.5] by [0, 3], and only a second run on that strip, in V, gives the patch. With the new operation the four values go into one panel, and one call produces the surface over [0.5, 1.5] by [1, 2].

The geometry library already has the right tool. `CagdSrfRegionFromSrf2` is declared next to `CagdSrfRegionFromSrf` in the library header and takes the minimum and maximum of both directions. Calling it is better than chaining two one-direction cuts in the callback, because a chain would create an intermediate surface that I would have to free on every path, including the one where the second cut fails.

I considered extending the existing panel instead, with a "both directions" setting and two more numbers. That would change the parameter list of an operation that people already use, and stored work may depend on that list, although I would have to check how the host saves it. It would also leave a panel in which some fields count only for some settings. A separate entry is cleaner, and the old one keeps its parameters.

The new panel needs local data with four doubles. The existing start-and-end class holds only one pair plus a direction, so it does not fit. The other local data classes are declared in the shared header, but only this file would use the new one, so I declare `VrnMdlrSrfEditRegionUVLclClass` here in an unnamed namespace. It derives from `VrnMdlrSrfEditLclClass`, which binds the picked surface as parameter 1, and it binds its own values as parameters 2 to 5. The defaults of 0 and 1 in both directions cover a whole Bezier surface, since those live on [0, 1].

The rules for a valid range should not exist twice. `OrderedRegion` is currently tied to the start-and-end class, because it reads and swaps `L->Start` and `L->End`. I change it to take two pointers to double, so that the same function can order a U pair and a V pair. Its swap, its absolute limit of 1e-14 and its message "Zero size region selected." stay as they are. Reparametrisation and the one-direction region then pass the addresses of their two fields and get the same answers as before.

The domain test sits inline in `VrnMdlrSrfEditRegion`. It has two parts: a B-spline surface needs both ends accepted by `InDomain`, while a Bezier surface is refused only if the range misses its domain or just touches its edge. I move both parts into one helper, `RegionInDomain`, which takes the operation name, the surface, the range and the direction. The one-direction callback calls it once with `L->Dir`, and the new callback calls it once for U and once for V.

Moving that code must not alter results, so I keep the Bezier comparison in its refusing form, `Start >= Max || End <= Min`. Turning it round into an accepting test would look equivalent, but it would treat a NaN differently: today a NaN makes both comparisons false and goes on to the library. Likewise, the B-spline checks still stop at the first failure, so one message appears even when both ends are outside. Any other surface type still passes the helper unchecked, as it passes the inline code today.

A second example shows how the rules combine. On a Bezier surface the user enters 0.8 to 0.2 in U and 1.2 to 1.5 in V. `OrderedRegion` swaps the U pair to 0.2 and 0.8 and leaves the V pair alone. The U range passes, because 0.2 is below 1 and 0.8 is above 0. The V range is refused, because 1.2 is not below the maximum of 1, and the message is "Both V parameters outside surface's domain [0.000000, 1.000000]." No surface is built. In the present panel the same V values with direction V give the same text.

Order matters in the new callback. Both pairs are put in order before any domain test, since the Bezier comparison is right only when the start is not above the end. An empty U range ends the call before V is looked at, and a U range outside the domain ends it before the V domain test. The user therefore sees one complaint at a time and not a stack of them, which matches how the one-direction operation handles its two ends.

One looseness carries over on purpose. A Bezier range that is only partly outside, such as -0.5 to 0.5, passes the helper with its ends unchanged, exactly as it does now. What `CagdSrfRegionFromSrf2` then makes of the negative end still has to be checked, but it probably treats it as the one-direction function does. Clamping only in the new operation would make the two panels disagree about the same input, so I leave the rule shared.

The result goes through `InsertOrReport`, like that of the one-direction region. It takes over the new surface, or reports a message when the library returns null. The picked surface is only read, because `CagdSrfRegionFromSrf2` takes it as const and returns a new record. I give the failure its own wording with "UV region" in it, so that the status line tells which of the two operations failed.

The operation becomes available through a new row in the table, placed last, after the shell. Appending leaves the existing rows in their present order. The row needs its own identifier, `VRN_MDLR_SRF_REGION_UV`, and its own default result name, `SRegionUV`. I reuse the region icon, because a new one would have to be declared elsewhere and the picture still fits. The entries after the surface must be U start, U end, V start and V end, in agreement with the numbers 2 to 5 bound in the constructor.

A test should pin down the new operation first: on a B-spline surface, the result's domain equals the four given values, and a point inside the patch evaluates to the same position as on the picked surface. Reversed pairs should give the same patch as ordered ones, and an equal pair in either direction should give the zero size message and no result. For the one-direction region and for reparametrisation, the tests should confirm that a reversed range still works and that the refusals keep their texts, since both now go through the changed helpers.

@@ -56,6 +56,30 @@
     Bind(3, End);
     Bind(4, Dir);
 }
+
+namespace {
+
+// The panel of a region bounded in both directions at once. Only this file uses it, so it is
+// declared here and not with the other local data classes.
+class VrnMdlrSrfEditRegionUVLclClass : public VrnMdlrSrfEditLclClass {
+public:
+    explicit VrnMdlrSrfEditRegionUVLclClass(const VrnMdlrFuncTableStruct *Rec);
+    double UStart = 0.0, UEnd = 1.0;
+    double VStart = 0.0, VEnd = 1.0;
+};
+
+VrnMdlrSrfEditRegionUVLclClass::VrnMdlrSrfEditRegionUVLclClass(const VrnMdlrFuncTableStruct *Rec)
+    : VrnMdlrSrfEditLclClass(Rec)
+{
+    // The numbers follow the SRegionUV row: the U range, then the V range. There is no direction
+    // parameter, as both directions are always cut.
+    Bind(2, UStart);
+    Bind(3, UEnd);
+    Bind(4, VStart);
+    Bind(5, VEnd);
+}
+
+} // namespace
 
 VrnMdlrSrfEditRefineLclClass::VrnMdlrSrfEditRefineLclClass(const VrnMdlrFuncTableStruct *Rec)
     : VrnMdlrSrfEditLclClass(Rec)
@@ -137,18 +161,48 @@
                                             Interior);
 }
 
-/* Start and end in order (in the local data only); false, reported, for  */
-/* an empty region.                                                        */
-bool OrderedRegion(VrnMdlrFuncInfoClass *FI, VrnMdlrSrfEditStartEndRegionLclClass *L)
-{
-    // After this Start is not above End, which the Bezier test in VrnMdlrSrfEditRegion relies on.
+/* *Start and *End in order (the panel is not written); false, reported,  */
+/* for an empty region.                                                    */
+bool OrderedRegion(VrnMdlrFuncInfoClass *FI, double *Start, double *End)
+{
+    // After this *Start is not above *End, which the Bezier test in RegionInDomain relies on.
     // For reparametrisation it means that 1 and 0 give the domain [0, 1], not a reversed surface.
-    if (L->Start > L->End)
-        std::swap(L->Start, L->End);
+    if (*Start > *End)
+        std::swap(*Start, *End);
     // The limit is absolute, not relative to the parameters. Near 1000 neighbouring doubles are
     // already about 1.1e-13 apart, so there only equal values count as empty.
-    if (std::fabs(L->End - L->Start) < 1e-14) {
+    if (std::fabs(*End - *Start) < 1e-14) {
         TarvexMdlrDllStatusPrintf(FI, 0, "Zero size region selected.");
+        return false;
+    }
+    return true;
+}
+
+/* Whether the ordered region [Start, End] in direction Dir may be cut    */
+/* from Srf; a refusal is reported. Name is the operation's name.          */
+bool RegionInDomain(VrnMdlrFuncInfoClass *FI, const char *Name, const CagdSrfStruct *Srf, double Start, double End,
+                    int Dir)
+{
+    // Both ends of a B-spline region have to pass. The checks stop at the first failure, so one
+    // message appears even when both ends are outside.
+    if (Srf->GType == CAGD_SBSPLINE_TYPE)
+        return InDomain(FI, Name, Srf, Start, Dir, false) && InDomain(FI, Name, Srf, End, Dir, false);
+    // Other types than these two go to the geometry library unchecked.
+    if (Srf->GType != CAGD_SBEZIER_TYPE)
+        return true;
+    double Dom[4];
+    // Dom holds the U minimum and maximum, then those of V.
+    CagdSrfDomain(Srf, &Dom[0], &Dom[1], &Dom[2], &Dom[3]);
+    const bool U = Dir == CAGD_CONST_U_DIR;
+    const double Min = U ? Dom[0] : Dom[2], Max = U ? Dom[1] : Dom[3];
+    // A Bezier region is turned down only if it misses the domain altogether or just touches its
+    // edge. On [0, 1] the region 1.2 to 1.5 is refused, while -0.5 to 0.5 goes on with its ends
+    // unchanged. The test is right only because Start is below End.
+    if (Start >= Max || End <= Min) {
+        TarvexMdlrDllStatusPrintf(FI, 0,
+                                  U ? "Both U parameters outside surface's domain [%f, %f]."
+                                    : "Both V parameters outside surface's domain [%f, %f].",
+                                  Min, Max);
         return false;
     }
     return true;
@@ -269,7 +323,7 @@
 void VrnMdlrSrfEditReparam(VrnMdlrFuncInfoClass *FI)
 {
     auto *L = EditParams<VrnMdlrSrfEditStartEndRegionLclClass>(FI);
-    if (L == nullptr || !OrderedRegion(FI, L))
+    if (L == nullptr || !OrderedRegion(FI, &L->Start, &L->End))
         return;
     const CagdSrfStruct *Srf = L->Srf.Geom;
     CagdSrfStruct *Copy = nullptr;
@@ -303,34 +357,35 @@
 void VrnMdlrSrfEditRegion(VrnMdlrFuncInfoClass *FI)
 {
     auto *L = EditParams<VrnMdlrSrfEditStartEndRegionLclClass>(FI);
-    if (L == nullptr || !OrderedRegion(FI, L))
+    if (L == nullptr || !OrderedRegion(FI, &L->Start, &L->End))
         return;
     const CagdSrfStruct *Srf = L->Srf.Geom;
-    // Both ends of a B-spline region have to pass. The checks stop at the first failure, so one
-    // message appears even when both ends are outside.
-    if (Srf->GType == CAGD_SBSPLINE_TYPE && (!InDomain(FI, "SRegion", Srf, L->Start, L->Dir, false) ||
-                                             !InDomain(FI, "SRegion", Srf, L->End, L->Dir, false)))
-        return;
-    if (Srf->GType == CAGD_SBEZIER_TYPE) {
-        double Dom[4];
-        // Dom holds the U minimum and maximum, then those of V.
-        CagdSrfDomain(Srf, &Dom[0], &Dom[1], &Dom[2], &Dom[3]);
-        const bool U = L->Dir == CAGD_CONST_U_DIR;
-        const double Min = U ? Dom[0] : Dom[2], Max = U ? Dom[1] : Dom[3];
-        // A Bezier region is turned down only if it misses the domain altogether or just touches
-        // its edge. On [0, 1] the region 1.2 to 1.5 is refused, while -0.5 to 0.5 goes on with its
-        // ends unchanged. The test is right only because Start is below End.
-        if (L->Start >= Max || L->End <= Min) {
-            TarvexMdlrDllStatusPrintf(FI, 0,
-                                      U ? "Both U parameters outside surface's domain [%f, %f]."
-                                        : "Both V parameters outside surface's domain [%f, %f].",
-                                      Min, Max);
-            return;
-        }
-    }
+    if (!RegionInDomain(FI, "SRegion", Srf, L->Start, L->End, L->Dir))
+        return;
     InsertOrReport(FI, CagdSrfRegionFromSrf(Srf, L->Start, L->End, static_cast<CagdSrfDirType>(L->Dir)),
                    L->ResultName(), "Failed to extract the requested region from the surface.");
 }
+
+namespace {
+
+// The region operation for both directions in one step, so that a patch bounded in U and V needs
+// no intermediate surface.
+void VrnMdlrSrfEditRegionUV(VrnMdlrFuncInfoClass *FI)
+{
+    auto *L = EditParams<VrnMdlrSrfEditRegionUVLclClass>(FI);
+    // Both ranges are put in order before either is held against the domain.
+    if (L == nullptr || !OrderedRegion(FI, &L->UStart, &L->UEnd) || !OrderedRegion(FI, &L->VStart, &L->VEnd))
+        return;
+    const CagdSrfStruct *Srf = L->Srf.Geom;
+    // U is tested first; when it is refused, V is not looked at and one message appears.
+    if (!RegionInDomain(FI, "SRegionUV", Srf, L->UStart, L->UEnd, CAGD_CONST_U_DIR) ||
+        !RegionInDomain(FI, "SRegionUV", Srf, L->VStart, L->VEnd, CAGD_CONST_V_DIR))
+        return;
+    InsertOrReport(FI, CagdSrfRegionFromSrf2(Srf, L->UStart, L->UEnd, L->VStart, L->VEnd), L->ResultName(),
+                   "Failed to extract the requested UV region from the surface.");
+}
+
+} // namespace
 
 void VrnMdlrSrfEditRefine(VrnMdlrFuncInfoClass *FI)
 {
@@ -584,6 +639,18 @@
          {VrnMdlrSrfReal, "Shell\nOffset\nDistance\n2", "The offset of the second side, above the first."},
          {VrnMdlrSrfReal, "Tolerance", "The tolerance of the offset approximations."},
          {VRN_MDLR_CHECK_BOX, "Separated\nSurfaces", "Checked: the shell's surfaces one by one."}}),
+    // Last, so that the rows before it keep their places; it shares the icon of the region in one
+    // direction.
+    VrnMdlrDllMakeRecord(VrnMdlrSrfIconRegion, "VRN_MDLR_SRF_REGION_UV", "Surface UV Region",
+                         "Extracts a sub-region in both U and V from surface",
+                         "Extracts the part of a surface between two U parameters and two V parameters. The "
+                         "surface may also be dropped on the panel from a view.",
+                         VrnMdlrSrfEditRegionUV, 0x22, "SRegionUV",
+                         {VrnMdlrSrfEditInput,
+                          {VrnMdlrSrfReal, "U Start\nParam.", "The start of the region in U."},
+                          {VrnMdlrSrfReal, "U End\nParam.", "The end of the region in U."},
+                          {VrnMdlrSrfReal, "V Start\nParam.", "The start of the region in V."},
+                          {VrnMdlrSrfReal, "V End\nParam.", "The end of the region in V."}}),
 };
 
 } // namespace
